In the PDF council report, a text that is taller than the body of one page is placed as a single block. It runs over the footer and off the paper, so its last lines are lost to the reader. Such a text should start where the page still has room and continue at the top of the following pages, with every line inside the body and none dropped or repeated. A heading above such a text should stay on its current page when a reasonable part of the text fits below it. Texts that fit on one page should keep their present placement.

PlaceText measures the whole wrapped text with WrappedHeight, calls flow.Need with that height and then places one painting of the same height. This works as long as the text fits on a page. Need starts a new page when the height exceeds the room left, but at the top of a page it deliberately makes no break, because otherwise it would open empty pages without end. A text taller than the body therefore gets a fresh page and is still placed whole, although its lower part lies below body_.bottom().

Nothing later corrects this. The closure draws the text into a rectangle of the full measured height, so the surplus lines land on the footer and then beyond the page. The texts come from the report's blocks, and a paragraph built from survey notes or a long explanation can probably reach that length. The loss is silent, because the PDF is still produced.

Take a body of 5000 dots and a paragraph of 60 lines at 100 dots each with no leading, so 6000 dots in all. If the current page has 1200 dots left, the present code opens a new page and places all 6000 dots there, and the last 10 lines fall below the body. With the new code, 12 lines go into the 1200 dots that are left and the other 48 go on the next page, where they take 4800 dots. All 60 lines are then inside a body.

The break has to fall between wrapped lines, so I need the individual lines and not only a total height. The file already uses QTextLayout with explicitly positioned lines for table columns, so I use the same class here. The alternative is to cut the string into pieces and call drawText for each, but then every piece is wrapped a second time, and a piece that ends in a line break measures one line too tall. Drawing the lines that were measured avoids both problems.

The new function PlaceLongText lays the text out once at the body width. For each page it takes as many lines as flow.Room() allows, and places them as one painting. At least one line goes on every page, so the loop always advances. Before the first line it calls Need with that line's height, which covers a page that is already full. The closures share the layout through a shared_ptr, because painting runs only after all pages are known. I enable the layout's cache so that the shaped lines are still available when QTextLine::draw is called that late.

The result should look like the other paragraphs. The Qt::TextWordWrap flag corresponds to the default wrap mode of QTextOption, and the alignment is passed on through that option. drawText treats '\n' as a line break while a text layout breaks at the line separator character, so I replace the former with the latter first. The leading of the font goes between lines, as drawText does it. Line positions count from the top of the whole text, so each page subtracts the position of its own first line.

I split a text only when its measured height exceeds flow.Height(). Splitting whenever a paragraph exceeds the remaining room would be simpler to describe, but it would change the page breaks of ordinary reports, where a paragraph that fits on a page moves there whole. That placement stays as it is, including for a paragraph that nearly fills a page. The space after the text is still applied through Skip in both cases.

KeepWithHeading also needs to change. It adds the full paragraph height to what a heading must keep below it, so with the 6000-dot paragraph any heading that is not at the top of a page moves to a new one, since the requirement can never be met. That would leave a gap even though the text can now start lower down. For a paragraph taller than the body it now stops counting and asks for kFewRowsMm, the same 30 mm that it already reserves before a table.

With 1200 dots left, a heading 200 dots high and 30 mm equal to about 709 dots, the heading needs about 909 dots and stays on its page. After the heading and its 3 mm of space, about 929 dots remain, which hold 9 lines of the paragraph. The next page takes 50 lines and the one after that takes the last line. Under the present code, the heading would go to a new page and the whole paragraph to the page after that, where it would overflow just as it does without a heading.

A test should build a document with one paragraph well over a page long, and check that the page count grows and that the first and last words can be extracted from the PDF. A second case should place a heading and a long paragraph after a short one, and check that the heading stays on the first page. A paragraph that contains line breaks is worth a third case. A document of short paragraphs should keep its page count.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -77,7 +78,8 @@
     void Need(double height) {
         // At the top of a page no break is made, so a block taller than the body is placed anyway
         // instead of opening empty pages without end. For example, with Room 300 and height 500, a
-        // break happens mid-page but not at the top.
+        // break happens mid-page but not at the top. Texts of that height are not placed whole:
+        // PlaceText divides them over pages.
         if (height > Room() && !AtPageTop()) {
             NewPage();
         }
@@ -114,9 +116,60 @@
     return painter.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
 }
 
+// Places a text taller than the body: its lines start at the current position and continue at the
+// top of the following pages, so that none is painted over the footer.
+void PlaceLongText(PageFlow& flow, const QString& text, const QFont& font,
+                   Qt::Alignment alignment) {
+    QPaintDevice* device = flow.Painter().device();
+    // A text layout breaks at line separators, where drawText breaks at '\n'.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The closures of all pages share the layout; the cache keeps its lines until they are drawn.
+    const auto layout = std::make_shared<QTextLayout>(lines, font, device);
+    layout->setCacheEnabled(true);
+    layout->setTextOption(QTextOption(alignment));
+    // The leading goes between the lines only, as drawText does it.
+    const double leading = QFontMetricsF(font, device).leading();
+    double bottom = -leading;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(flow.Width());
+        line.setPosition(QPointF(0, bottom + leading));
+        bottom = line.rect().bottom();
+    }
+    layout->endLayout();
+    const double left = flow.Left();
+    flow.Need(layout->lineAt(0).height());
+    for (int first = 0; first < layout->lineCount();) {
+        if (first > 0) {
+            flow.NewPage();
+        }
+        const double top = layout->lineAt(first).y();
+        // At least one line is placed on each page so the loop always advances.
+        int last = first + 1;
+        while (last < layout->lineCount() &&
+               layout->lineAt(last).rect().bottom() - top <= flow.Room()) {
+            ++last;
+        }
+        flow.Place(layout->lineAt(last - 1).rect().bottom() - top, [=](QPainter& p, double y) {
+            // Line positions count from the top of the whole text.
+            for (int n = first; n < last; ++n) {
+                layout->lineAt(n).draw(&p, QPointF(left, y - top));
+            }
+        });
+        first = last;
+    }
+}
+
 void PlaceText(PageFlow& flow, const QString& text, const QFont& font, double spaceAfter,
                Qt::Alignment alignment = Qt::AlignLeft, double keepWith = 0) {
     const double height = WrappedHeight(flow.Painter(), font, flow.Width(), text);
+    // No page can hold such a text, so it is divided between its lines.
+    if (height > flow.Height()) {
+        PlaceLongText(flow, text, font, alignment);
+        flow.Skip(spaceAfter);
+        return;
+    }
     // keepWith counts only in the page-break test, not in the placed height, so a heading moves to
     // a new page together with what must follow it.
     flow.Need(height + keepWith);
@@ -412,20 +465,25 @@
         .scaled(QSizeF(flow.Width(), flow.Height() * 0.8), Qt::KeepAspectRatio);
 }
 
-// What must follow a heading on its page: its explanation and the first figure or a few rows.
+// What must follow a heading on its page: its explanation and the first figure or a few rows; of
+// an explanation taller than the body only the beginning.
 double KeepWithHeading(PageFlow& flow, const std::vector<DocumentBlock>& blocks, std::size_t at,
                        const CouncilFigures& figures) {
     constexpr double kFewRowsMm = 30;
     double height = 0;
     // Up to two following blocks are counted. A paragraph adds its height plus the 3 mm placed
     // after it. The first figure adds its height and stops the count; any other kind stops with a
-    // fixed 30 mm. For example, paragraph 200 then chart 1500 give 200 + Mm(3) + 1500.
+    // fixed 30 mm, and so does a paragraph taller than the body, which runs on over the next
+    // pages. For example, paragraph 200 then chart 1500 give 200 + Mm(3) + 1500.
     for (std::size_t i = at + 1; i < blocks.size() && i <= at + 2; ++i) {
         const DocumentBlock& next = blocks[i];
         if (next.kind == BlockKind::Paragraph) {
-            height +=
-                WrappedHeight(flow.Painter(), Font(kTextPoints), flow.Width(), Text(next.text)) +
-                Mm(3);
+            const double paragraph =
+                WrappedHeight(flow.Painter(), Font(kTextPoints), flow.Width(), Text(next.text));
+            if (paragraph > flow.Height()) {
+                return height + Mm(kFewRowsMm);
+            }
+            height += paragraph + Mm(3);
         } else if (next.kind == BlockKind::Chart || next.kind == BlockKind::ComparisonChart ||
                    next.kind == BlockKind::Map) {
             return height + FigureSize(flow, next, figures).height();
